The scroll position in the chat history has to stay between the oldest page and the newest row, but that upper limit is enforced twice, in separate steps. An upward scroll first runs past the oldest page to the oldest line and is then pulled back, while the row helpers each need the log and the layout passed in. Rework this part so that the laid-out history is handled in one place, and moves stop at its limits by themselves. Every scroll and page result must stay exactly as it is today, including wrapped lines and resized consoles.

The view's position is a `Place`: a line number plus the number of that line's rows hidden under the view. A valid `Place` lies between the one `highest_place` returns, which is the lowest row of the oldest page, and the newest row. The lower limit is built into `rows_down`, because its loop stops at the newest line and the final subtraction never takes `hidden` below zero. The upper limit is handled less directly, and that is the part I want to change.

Today `rows_up` knows nothing about the oldest page. Its loop runs while `place.line > oldest`, and whatever remains is clamped at the first row of the oldest line. That result can be above the highest valid place, so `scroll` calls `highest_place` again and compares with `older`. `current` has already made the same comparison to get the starting place. The rule is therefore written twice, and a correct result from `rows_up` depends on its caller remembering to repair it.

A second awkwardness is that `oldest_kept`, `rows_of`, `highest_place`, `rows_up` and `rows_down` are free functions that all ask the same question about one log and one layout. Most of them take both as parameters, and the newest line number is derived again in several of them and once more in `page`. Nothing expresses that these values belong together for the length of one call.

I therefore introduce a small class in the anonymous namespace, `LaidOutHistory`, that binds a `ChatLog` and a `LogLayout` and works out the oldest and newest line numbers once in its constructor. It offers four operations: `nearest` brings a place within the limits, `up` and `down` move it, and `rows_under` counts the rows below it. The row count of a line and the highest place become private details. The class can stay in this file, because the public interface of `ScrollBack` does not need to know about it.

The important change in behaviour inside the helpers is that `up` stops at the highest place instead of at the oldest line. Its loop runs only while the place is on a line newer than `highest.line`. If the remaining rows fit in the current line, it adds them to `hidden` and returns there. If the loop reaches the highest place's own line, the room left is `highest.hidden - place.hidden`, and the remainder is clamped to that. The early return matters: the old `break` fell through to a tail that measured whichever line it was on, whereas the new tail is right only for the highest line.

The subtraction in that tail is unsigned, so it needs a precondition: the starting place must not be above the highest one. `scroll` always starts from `current`, which goes through `nearest`, so a start on the highest line has `hidden` at most `highest.hidden`. A place that arrives there from a newer line has `hidden` equal to zero. I state the precondition in a comment on `up`, since it is the one thing a future caller could get wrong.

`nearest` replaces both the check against the oldest kept line and the `older` comparison. Any line before `highest.line` yields the highest place, and this includes lines the history has dropped, because `highest.line` is itself a line the history still holds. On `highest.line`, `hidden` is limited to `highest.hidden`; on a newer line it is limited to the line's rows minus one. These are the same outcomes as before, without measuring a line whose row count cannot affect the result.

A small example shows the difference. Take a page of 3 rows and three lines numbered 0, 1 and 2 that take 2, 2 and 1 rows. The sum reaches 4 at line 1, so the highest place is line 1 with 1 row hidden. A scroll of 5 from the newest row moves to line 1 with 4 rows left, then to line 0 with 2 rows left, and today `rows_up` returns line 0 with 1 row hidden. `scroll` then finds that this is older than the limit and substitutes line 1 with 1 row hidden. With `up`, the loop ends on line 1 with 4 rows left, the room is 1 - 0, and the result is line 1 with 1 row hidden directly.

A scroll of 1 in the same history must not be affected by the limit. Both versions step from line 2 to line 1 with no rows left and return line 1 with nothing hidden. From there `rows_under` adds the single row of line 2, so `rows_below` is 1 and `lines_below` is 1, as the loop in `page` gives now. When the whole history fits the page, the highest place is the newest row itself, so `nearest` and `up` both stay there and `scroll` still resets `lowest_shown`.

Moving down needs no upper check afterwards. It starts within the limits and only moves towards newer rows, so the comparison that `scroll` makes today after `rows_down` can never change anything. The negative amount keeps its conversion, `0 - static_cast<std::uint64_t>(rows)`, which is also correct for the smallest `std::int64_t`. A scroll of zero still goes through the downward path and returns its starting place.

I considered measuring the complete history up front and turning a place into a single row offset, which would reduce scrolling to plain arithmetic. That would measure every kept line on each call, up to the 1000 that `ChatHistory` holds, even for a one-row move near the newest line. The present walk reads only the oldest page and the lines it crosses, and I want to keep that property. I also leave the highest place out of the constructor, because `rows_under` has no use for it.

The class holds references, so an instance must not outlive the call that creates it. That is how it is used: a local in `scroll` and temporaries in `current` and `page`. It also assumes at least one line, because the newest number is `added_count() - 1`. `scroll` returns before that point when the history is empty, and `page` must likewise reach it only after its own early return. Keeping `current` with its existing signature means the declaration of `ScrollBack` stays valid as it is.

Callers should notice no difference. The mouse wheel passes notches times `WHEEL_ROWS`, the page keys pass a page up or down, and the console tests already scroll by amounts such as 2000 and -990. Tests should pin down an upward scroll far past the top with a wrapped line at the limit, as in the example, followed by a one-row scroll down that must respond immediately. A further case should drop the place's line from the history, and another should change the width while a wrapped line is partly hidden. All of them can be checked through `page`.

@@ -14,29 +14,58 @@
 
 using Place = ScrollBack::Place;
 
-std::uint64_t oldest_kept(const ChatLog& log) {
-    return log.added_count() - log.history().size();
-}
+// The history as the console lays it out now, with the limits the view keeps to. Made for one
+// call, and only when the history holds a line.
+class LaidOutHistory {
+  public:
+    LaidOutHistory(const ChatLog& chat_log, const LogLayout& log_layout)
+        : log(chat_log),
+          layout(log_layout),
+          oldest(chat_log.added_count() - chat_log.history().size()),
+          newest(chat_log.added_count() - 1) {}
 
-std::size_t rows_of(const ChatLog& log, const LogLayout& layout, std::uint64_t line) {
-    const auto position = static_cast<std::size_t>(line - oldest_kept(log));
+    Place nearest(Place place) const;
+    Place up(Place place, std::uint64_t rows) const;
+    Place down(Place place, std::uint64_t rows) const;
+    std::size_t rows_under(const Place& place) const;
+
+  private:
+    std::size_t rows_of(std::uint64_t line) const;
+    Place highest_place() const;
+
+    const ChatLog& log;
+    const LogLayout& layout;
+    std::uint64_t oldest;
+    std::uint64_t newest;
+};
+
+std::size_t LaidOutHistory::rows_of(std::uint64_t line) const {
+    const auto position = static_cast<std::size_t>(line - oldest);
     // At least one row, so that the callers' rows-minus-one never wraps below zero.
     return std::max<std::size_t>(layout.rows_of(log.history().line(position)), 1);
 }
 
-bool older(const Place& place, const Place& other) {
+// The place itself when the view may stand there, else the closest one where it may.
+Place LaidOutHistory::nearest(Place place) const {
+    const Place highest = highest_place();
+    // True as well of every line the history let go of.
+    if (place.line < highest.line) {
+        return highest;
+    }
     // On one line, more rows hidden below means the view sits higher.
-    return place.line < other.line || (place.line == other.line && place.hidden > other.hidden);
+    const std::size_t most_hidden =
+        place.line == highest.line ? highest.hidden : rows_of(place.line) - 1;
+    place.hidden = std::min(place.hidden, most_hidden);
+    return place;
 }
 
 // The lowest row of the oldest page, the one whose top row is the oldest line's first: a
 // wrapped oldest line is never cut at the top.
-Place highest_place(const ChatLog& log, const LogLayout& layout) {
-    const std::uint64_t newest = log.added_count() - 1;
+Place LaidOutHistory::highest_place() const {
     const std::size_t page_rows = std::max<std::size_t>(layout.rows, 1);
     std::size_t rows = 0;
-    for (std::uint64_t line = oldest_kept(log); line <= newest; ++line) {
-        rows += rows_of(log, layout, line);
+    for (std::uint64_t line = oldest; line <= newest; ++line) {
+        rows += rows_of(line);
         // A 3-row page whose oldest line takes 2 rows and the next 2: the sum reaches 4 at the
         // second line, so one of its rows is hidden. When every line fits, the result is the
         // newest row.
@@ -47,62 +76,64 @@
     return {newest, 0};
 }
 
-Place rows_up(Place place, std::uint64_t rows, const ChatLog& log, const LogLayout& layout) {
-    const std::uint64_t oldest = oldest_kept(log);
-    while (place.line > oldest) {
+// Starts from a place within the limits, as `nearest` gives it, and stops at the highest one.
+Place LaidOutHistory::up(Place place, std::uint64_t rows) const {
+    const Place highest = highest_place();
+    while (place.line > highest.line) {
         // Rows of this line above the lowest one shown; once those are used, one more row reaches
         // the last row of the line before.
-        const std::size_t above = rows_of(log, layout, place.line) - 1 - place.hidden;
+        const std::size_t above = rows_of(place.line) - 1 - place.hidden;
         if (rows <= above) {
-            break;
+            place.hidden += static_cast<std::size_t>(rows);
+            return place;
         }
         rows -= above + 1;
         --place.line;
         place.hidden = 0;
     }
-    const std::size_t above = rows_of(log, layout, place.line) - 1 - place.hidden;
-    // Whatever is left is clamped at the oldest line's first row.
+    const std::size_t above = highest.hidden - place.hidden;
+    // Whatever is left is clamped at the highest place, which is on this line.
     place.hidden += static_cast<std::size_t>(std::min<std::uint64_t>(rows, above));
     return place;
 }
 
-Place rows_down(Place place, std::uint64_t rows, const ChatLog& log, const LogLayout& layout) {
-    const std::uint64_t newest = log.added_count() - 1;
+Place LaidOutHistory::down(Place place, std::uint64_t rows) const {
     while (place.line < newest && rows > place.hidden) {
         rows -= place.hidden + 1;
         ++place.line;
         // Stepping down lands on the next line's first row, leaving its other rows hidden; at the
         // newest line the rest is clamped to its last row.
-        place.hidden = rows_of(log, layout, place.line) - 1;
+        place.hidden = rows_of(place.line) - 1;
     }
     place.hidden -= static_cast<std::size_t>(std::min<std::uint64_t>(rows, place.hidden));
     return place;
 }
 
+std::size_t LaidOutHistory::rows_under(const Place& place) const {
+    std::size_t rows = place.hidden;
+    for (std::uint64_t line = place.line + 1; line <= newest; ++line) {
+        rows += rows_of(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 Place ScrollBack::current(const ChatLog& log, const LogLayout& layout) const {
-    Place place = lowest_shown.value_or(Place{log.added_count() - 1, 0});
+    const Place place = lowest_shown.value_or(Place{log.added_count() - 1, 0});
     // Lines the history let go of, or a console of another width, may have taken the place
     // away.
-    const Place highest = highest_place(log, layout);
-    if (place.line < oldest_kept(log)) {
-        return highest;
-    }
-    place.hidden = std::min(place.hidden, rows_of(log, layout, place.line) - 1);
-    return older(place, highest) ? highest : place;
+    return LaidOutHistory(log, layout).nearest(place);
 }
 
 void ScrollBack::scroll(std::int64_t rows, const ChatLog& log, const LogLayout& layout) {
     if (log.history().size() == 0) {
         return;
     }
+    const LaidOutHistory history(log, layout);
     const Place from = current(log, layout);
-    const Place wanted = rows > 0
-                             ? rows_up(from, static_cast<std::uint64_t>(rows), log, layout)
-                             : rows_down(from, 0 - static_cast<std::uint64_t>(rows), log, layout);
-    const Place highest = highest_place(log, layout);
-    const Place place = older(wanted, highest) ? highest : wanted;
+    const Place place = rows > 0 ? history.up(from, static_cast<std::uint64_t>(rows))
+                                 : history.down(from, 0 - static_cast<std::uint64_t>(rows));
     // Back at the newest row, the view follows new lines again.
     if (place.line == log.added_count() - 1 && place.hidden == 0) {
         lowest_shown.reset();
@@ -122,13 +153,9 @@
         return shown;
     }
     const Place place = current(log, layout);
-    const std::uint64_t newest = log.added_count() - 1;
-    shown.lines_below = static_cast<std::size_t>(newest - place.line);
+    shown.lines_below = static_cast<std::size_t>(log.added_count() - 1 - place.line);
     shown.rows_hidden = place.hidden;
-    shown.rows_below = place.hidden;
-    for (std::uint64_t line = place.line + 1; line <= newest; ++line) {
-        shown.rows_below += rows_of(log, layout, line);
-    }
+    shown.rows_below = LaidOutHistory(log, layout).rows_under(place);
     shown.new_lines = log.added_count() - added_when_left;
     return shown;
 }
